The two baseline benchmarks, `runtimeComponentsLoop` and `plainVirtualLoop`, are not measured on the same terms as each other or as `runtimeFrame`. With GCC, the plain loop is guarded against speculative devirtualisation but the component loop is not, so its calls may become inlined increments. The plain loop also times objects that have not been updated before, and its growing vectors can scatter those objects in memory. Both loops should make true indirect calls, over objects updated once before timing, and the plain objects' layout should not depend on vector growth. Otherwise the runtime's overhead is compared with uneven limits.

The point of this benchmark is a comparison: `runtimeFrame` gives the cost of a dispatched update, and the two loops say how cheap the same work could be without the runtime. That only holds if the loops do what the header says, which is to make virtual calls over N objects. When I read the two loops side by side, they turn out to be prepared differently, so part of any gap between them may come from the setup and not from the memory layout they are meant to contrast.

The main problem is the attribute. The comment above `NO_SPECULATIVE_DEVIRTUALISATION` gives the reason itself: the runtime makes true indirect calls, so the limit must too. Yet the macro is defined after `runtimeComponentsLoop` and is applied only to `plainVirtualLoop`. The component loop is a limit just as much, and nothing there stops GCC from guessing the target, comparing the vtable and inlining the increment. Whether a given GCC version does so for these calls is uncertain, because `engine::Component` has an empty `update()` of its own that is also a candidate. A baseline should not depend on that guess.

The direct remedy is to define the macro before the first loop that needs it and put it on both functions. I considered moving the timed loop into one shared function template that carries the attribute, since the two loops have the same shape. That would add a call boundary, and I would then have to make sure the helper is not inlined into a caller compiled under other options. Marking the two functions directly keeps the loops where they are and leaves no such question. The Clang branch stays empty, because the attribute is not available there according to the existing comment.

A smaller difference is that `plainVirtualLoop` passes `objects.data()` to `benchmark::DoNotOptimize`, while the component loop does nothing similar with `components`. Without it, the compiler may treat the pointer list as private to the function, so `ClobberMemory` would not force it to assume that the list has changed. Letting `components.data()` escape in the same way puts both lists under the same assumptions. It happens once, before the timed loop, so it adds nothing to an iteration.

The plain loop also has a layout problem of its own. `owned` and `objects` start empty and grow while the `PlainTicker` objects are being allocated. Each time a vector outgrows its storage it frees the old block, and the allocator is free to place later tickers in that block. With a count of 1000 and the usual doubling, each vector goes through capacities 1, 2, 4 and so on up to 1024, which leaves ten freed blocks per vector among the objects. The walk over `objects` may then jump back and forth for reasons that have nothing to do with virtual calls.

Reserving both vectors before the first object is made removes that effect: for a count of 1000, each vector allocates its storage once, and the tickers follow. This does not promise contiguous addresses, because the allocator may still reuse memory left over from an earlier benchmark. I therefore word the comments in terms of vector growth and do not claim a perfectly packed layout. Putting all the tickers in one array would be tighter, but it would stop measuring separate heap objects, which is what the header describes.

The last difference is the starting state. The component loop begins with `frames` at 1, because `populate` has probably already run one runtime frame over those components. The plain loop begins at 0, so its first timed iteration is also the first time its objects are ever called. Over many iterations this matters little, but it weighs more when the library settles on few iterations, as it is more likely to do at large counts. One untimed pass over `objects` brings the plain loop to the same state.

That pass changes the bookkeeping, so `frames` has to start at 1 there as well. Suppose the library runs three iterations. Today `frames` goes from 0 to 3 and each ticker reaches 3 ticks; with the extra pass, `frames` goes from 1 to 4 and each ticker reaches 4. Each ticker's count therefore still agrees with `frames`, which is what any check after the loop needs. If I added the pass but left the start at 0, a correct run would be reported as a missed update.

The benchmark names and the `per_behaviour` definition need no change, since the number of objects per iteration is the same and the extra pass lies outside the timed range. The reported values may shift, particularly for the component loop if GCC did inline its calls, so earlier figures for the two loops are not strictly comparable with new ones. The header should state the shared conditions, so that whoever adds another baseline knows what it has to meet.

There is no sensible unit test for the timing itself. What can be pinned down is that both loops finish without an error at their registered sizes, which shows that the counts still match with the extra pass included. To confirm the attribute, I would inspect the GCC assembly of both functions and look for a plain indirect call in the inner loop, with no vtable comparison in front of it.

@@ -5,6 +5,10 @@
 // runtimeComponentsLoop Those same N components called straight through a loop of
 //                       virtual calls: the runtime's memory layout without its bookkeeping.
 // plainVirtualLoop/N    N small heap objects called through a loop of virtual calls.
+//
+// The two loops are the limits that runtimeFrame is compared with, so they are measured on
+// its terms: their calls are true indirect calls, and their objects have been updated once
+// before the timing starts.
 //
 // The counter "per_behaviour" is the time of one iteration divided by N.
 
@@ -93,11 +97,21 @@
     setCount(state, count);
 }
 
-void runtimeComponentsLoop(benchmark::State& state) {
+// Speculative devirtualisation would turn the calls into an inlined increment behind a
+// vtable compare; the runtime makes true indirect calls, so both loops below, the limits it is
+// compared with, must too. Clang does not devirtualise speculatively and has no such attribute.
+#if defined(__clang__)
+#define NO_SPECULATIVE_DEVIRTUALISATION
+#else
+#define NO_SPECULATIVE_DEVIRTUALISATION [[gnu::optimize("no-devirtualize-speculatively")]]
+#endif
+
+NO_SPECULATIVE_DEVIRTUALISATION void runtimeComponentsLoop(benchmark::State& state) {
     const int64_t count = state.range(0);
     engine::Runtime runtime;
     std::vector<Ticker*> tickers = populate(runtime, count);
     std::vector<engine::Component*> components(tickers.begin(), tickers.end());
+    benchmark::DoNotOptimize(components.data());
     int64_t frames = 1;
     for (auto _ : state) {
         for (engine::Component* c : components)
@@ -109,24 +123,23 @@
     setCount(state, count);
 }
 
-// Speculative devirtualisation would turn the calls into an inlined increment behind a
-// vtable compare; the runtime makes true indirect calls, so the limit must too. Clang does not
-// devirtualise speculatively and has no such attribute.
-#if defined(__clang__)
-#define NO_SPECULATIVE_DEVIRTUALISATION
-#else
-#define NO_SPECULATIVE_DEVIRTUALISATION [[gnu::optimize("no-devirtualize-speculatively")]]
-#endif
 NO_SPECULATIVE_DEVIRTUALISATION void plainVirtualLoop(benchmark::State& state) {
     const int64_t count = state.range(0);
     std::vector<std::unique_ptr<PlainBase>> owned;
     std::vector<PlainBase*> objects;
+    // Reserved before the first object is made: a vector growing in between would free its old
+    // blocks among the objects, and later objects would land in them, out of order.
+    owned.reserve(size_t(count));
+    objects.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
         owned.push_back(std::make_unique<PlainTicker>());
         objects.push_back(owned.back().get());
     }
     benchmark::DoNotOptimize(objects.data());
-    int64_t frames = 0;
+    // One untimed pass, as the runtime's objects have had their first frame before the timing.
+    for (PlainBase* o : objects)
+        o->update();
+    int64_t frames = 1;
     for (auto _ : state) {
         for (PlainBase* o : objects)
             o->update();
